When a scripted message box fails a test, the failure output leaves out what the test author needs. It gives a box's text and title, but not that it was a Yes/No question or carried a critical icon, and leftover queued answers are only counted. An unexpected box is also described from the end of the record, which is wrong, or impossible, once code run while the box is up has shown another box or taken the messages. Failures should name non-default buttons and icons, list the leftover answers, and describe the right box. Plain OK boxes without an icon should read as they do now.

The scripted message service exists so that a test can say which boxes it expects, and its failure output is what the author works from when that goes wrong. Today `describe` builds that output from `m.text` and, when it is not empty, `m.title`. A `ShownMessage` also carries `buttons` and `icon`, but neither reaches the reader. For a box with no queued answer, the buttons are exactly what decides which answer to queue, so the message asks for `messages.expect` without saying whether the answer is `Ok`, `Yes` or `Cancel`.

`verify` has a similar gap. When answers are left in the queue it prints `answers.size()` and a fixed sentence. Suppose a test queues `Yes` and then `No`, and no box appears. The output is "2 queued message box answer(s) were never asked for", and the author has to work out from the test which two are meant. That is harder when some answers were used and only the tail of the queue is left.

The third weakness is in `show`. It pushes the new message onto `shown.m_list`, runs `whileShown`, and, if no answer is queued, describes `shown.m_list.last()`. That is the right box only if the hook leaves the end of the list alone. The comment there already allows for a box shown from inside the hook, and in that case the last entry is the inner box. If the hook takes the messages instead, the list is empty and `last()` has no element to return, so the failure report itself breaks.

For the last point I build the `ShownMessage` as a local `box`, push that onto the list, and describe `box` when the answer is missing. Holding an index into the list would survive a nested box but not a `take` from the hook, because the list is emptied. A local copy is correct in both situations and costs only a few implicitly shared strings. Pushing still happens before the hook runs, so a hook that reads the record finds the current box there as it does now.

For the descriptions I add three small `nameOf` overloads beside `describe`, one each for `MsgResult`, `MsgButtons` and `MsgIcon`. They return the enumerator names as a test spells them, so the output can be carried straight over into `messages.expect(MsgResult::Yes)`. Each overload falls back to the numeric value after its `switch`, so a value outside the enumeration still prints something usable. I leave out a `default` label so that the compiler can warn when an enumerator is added and not named.

I do not want every description to grow, because most boxes are probably plain OK boxes and "buttons Ok, icon None" on each would be noise. So `describe` appends a bracketed part only for buttons other than `MsgButtons::Ok` or an icon other than `MsgIcon::None`. The text and the title keep their present form and come first, which also suits any check that looks for the current wording inside a failure. The program's harness failure tests exercise this service, so their expected output still has to be checked for comparisons of whole lines.

Take a box with the text "Delete the scene?", no title, `YesNo` buttons and the `Exclamation` icon. `describe` currently gives `"Delete the scene?"` and nothing more. With the change it gives `"Delete the scene?" [buttons YesNo, icon Exclamation]`. A box with the text "Saved.", `Ok` buttons and no icon gives `"Saved."` both before and after. For the two leftover answers above, the sentence becomes "2 queued message box answer(s) were never asked for: Yes, No", in queue order.

For the nested case, suppose "Share the scene?" is shown with nothing queued, and its hook shows "Sharing failed." once, also with nothing queued. At present the inner call reports "Sharing failed.", and then the outer call reports "Sharing failed." a second time, so the outer question never appears in an unexpected-box failure. With `box` held locally, the outer call reports "Share the scene?", and each failure matches the call that raised it.

I considered going further and failing the test when a queued answer does not suit the buttons, such as `Yes` for an OK box. That would be a new rule, not better output, and tests that pass today could start to fail, so I leave it out. The condition for reporting leftover answers is unchanged, as is the count at the start of that sentence. The switch that picks the harmless answer after an unexpected box also stays as it is.

Tests should pin the bracketed part for a box with both a non-default button set and an icon, and its absence for a plain OK box. They should also pin the order of the leftover answers, and the two hook cases: one where the hook shows another box, and one where it calls `take`. In the second case the outer failure must still name its own box. These checks need gtest's means of catching expected failures, since the behaviour under test is the failure text itself.

@@ -4,7 +4,8 @@
  * queue or a flag. ShownMessages tracks how far the list has been read back, and clearing moves
  * unread messages into a dropped list that verify reports. AppTest installs its own instances per
  * test, and a gtest listener installs the shared unexpectedMessages() for the whole run and
- * verifies it after each test.
+ * verifies it after each test. Failure output names a box's buttons and icon when they are not the
+ * plain ones, and lists the queued answers that no box asked for.
  */
 #include "tests/support/program/ScriptedWindows.h"
 
@@ -14,12 +15,53 @@
 
 namespace {
 
-// Formats a message for failure output as its quoted text, then its title when it has one.
+// The enumerators' names as a test writes them, for failure output; a value without a name gives
+// its number.
+QString nameOf(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(result));
+}
+
+QString nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    }
+    return QString::number(static_cast<int>(buttons));
+}
+
+QString nameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("None");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+// Formats a message for failure output as its quoted text, then its title when it has one, then
+// its buttons and icon where they differ from a plain OK box.
 QString describe(const ShownMessage &m)
 {
     QString out = QLatin1Char('"') + m.text + QLatin1Char('"');
     if (!m.title.isEmpty())
         out += QStringLiteral(" (title \"%1\")").arg(m.title);
+    QStringList extras;
+    if (m.buttons != MsgButtons::Ok)
+        extras << QStringLiteral("buttons ") + nameOf(m.buttons);
+    if (m.icon != MsgIcon::None)
+        extras << QStringLiteral("icon ") + nameOf(m.icon);
+    if (!extras.isEmpty())
+        out += QStringLiteral(" [%1]").arg(extras.join(QStringLiteral(", ")));
     return out;
 }
 
@@ -99,7 +141,9 @@
 
 MsgResult ScriptedMessages::show(const QString &text, MsgButtons buttons, const QString &title, MsgIcon icon)
 {
-    shown.m_list.push_back({text, buttons, title, icon});
+    // Kept apart from the list, which whileShown may add to or empty before the failure below.
+    const ShownMessage box{text, buttons, title, icon};
+    shown.m_list.push_back(box);
     // Runs before the answer is dequeued, so a box shown from inside it takes the next queued
     // answer first.
     if (whileShown)
@@ -108,7 +152,7 @@
         return answers.dequeue();
     ADD_FAILURE() << "A message box was shown that the test did not expect (queue its answer with "
                      "messages.expect): "
-                  << describe(shown.m_list.last()).toStdString();
+                  << describe(box).toStdString();
     // The answer that changes nothing, so the test goes on safely.
     switch (buttons) {
     case MsgButtons::YesNo: return MsgResult::No;
@@ -126,8 +170,13 @@
         unread << describe(shown.m_list[i]);
     for (const QString &m : unread)
         ADD_FAILURE() << "A message box the test did not read back (messages.take): " << m.toStdString();
-    if (!answers.isEmpty())
-        ADD_FAILURE() << answers.size() << " queued message box answer(s) were never asked for";
+    if (!answers.isEmpty()) {
+        QStringList unused;
+        for (MsgResult answer : answers)
+            unused << nameOf(answer);
+        ADD_FAILURE() << answers.size() << " queued message box answer(s) were never asked for: "
+                      << unused.join(QStringLiteral(", ")).toStdString();
+    }
     // Everything is reset so the shared unexpectedMessages() starts the next test empty.
     answers.clear();
     shown.m_list.clear();
